When a long text or name is shortened, the result is often poor. A cut can separate a letter from its combining accent, or an emoji from its variation selector. legalFileName can also leave a dot or blank where the cut fell, and it cuts off a trailing "[n]", so two long titles that differ only in that number get the same name. Shortened text should keep such combinations whole. Shortened file names should also end cleanly and keep a trailing number of ordinary length. The length limits must still hold, and text that already fits must come back as it does today.

The length limits rest on leftByWidth, which walks the text, adds up a width for each code point and stops before the one that would exceed the budget. It treats a surrogate pair as one unit, so it never produces half of a pair. That is the only kind of grouping it knows, however. What a reader sees as one character can consist of several code points, and the present loop will cut between them.

A small example shows this. Take "Cafe" followed by U+0301, the combining acute accent, and call leftByUtf8Bytes with a limit of 5. The four letters use 4 bytes, the accent needs 2 more, and 6 is over the limit, so the result is "Cafe". The accent is gone and the last letter has silently become a different one. The heart U+2764 followed by the variation selector U+FE0F behaves the same way: each takes 3 bytes in UTF-8, so a limit of 3 to 5 bytes keeps the bare symbol without its emoji form.

legalFileName has two further problems of its own. It strips dots from both ends first and applies the two cuts afterwards, so nothing looks at the new end that a cut creates. A name of 238 letters "a" followed by ".b" is 240 bytes long, and the limit is kMaxNameBytes minus kNameSuffixReserve, which is 255 minus 16, or 239. The result today is 238 letters and a dot, although the header says that dots are trimmed at both ends. A blank can be left at the end in the same way.

The second problem is the trailing number. With 300 letters "a" followed by "[12]", the GBK limit of 400 bytes is satisfied, but the UTF-8 limit keeps only the first 239 letters. The same title with "[13]" gives exactly the same text. For long titles in a series, the one part that tells them apart is the first part to be lost. Code further on probably resolves the clash with a counter of its own, but that counter then says nothing about which item is which.

For combined characters I rely on QTextBoundaryFinder in its Grapheme mode. It belongs to QtCore, which the code already uses, and it carries the Unicode rules for what belongs together. The alternative would be to test for combining marks by category in the existing loop. That would handle accents, but it would miss other sequences, and I would then have to maintain those rules here by hand.

The order of the two steps matters. I keep the walk over code points as fittingLength, which finds where the budget ends, and then let wholeCharacterEnd move that position back to the previous boundary if it lies inside a combined character. Moving back can only shorten the text, so the limit still holds. The finder is also constructed only when something is really being cut, because wholeCharacterEnd returns at once when the position is 0 or the end of the text. For "Cafe" plus the accent with a limit of 5, the walk stops at index 4, that index is not a boundary, and the cut moves to 3. The result is "Caf".

One case needs a deliberate decision. If the very first combined character is larger than the whole budget, moving back would lead to index 0 and return nothing. An "e" carrying a long run of accents would then turn a usable prefix into an empty string. In that case I keep the plain cut between code points, which is what happens today, since an imperfect prefix is more useful than none and still respects the limit.

To let one walker serve both limits and also support the name logic, I pair each width function with its budget in a small Limit struct. ansiLimit holds the conversion from units to GBK bytes, including the zero budget for units that are not positive, and utf8Limit holds a byte count. A plain function pointer is enough for the width, because gbkWidth and utf8Width have the same signature, so the template parameter is no longer needed. leftByAnsiBytes and leftByUtf8Bytes become one-line calls with the same meaning of their arguments. Their callers, including the places that make room for a counter and an extension, get the better cut without any change of their own.

The name logic goes into shortenedName, which legalFileName calls once the outer dots are stripped. It first checks whether the name fits both limits and, if so, returns it untouched. This is important because a short name that ends in a blank keeps that blank today, and I do not want the tidying to affect names that were never shortened. The task concerns only what a cut leaves behind.

When the name is too long, splitNumberSuffix provides the part before a trailing "[n]", and what remains of the name is the counter with its brackets. I reuse that function so that there is a single idea of what a counter is. The width of the counter is subtracted from both budgets before the base is cut, and the counter is appended at the end. The base must really be shortened in this branch: if the whole name exceeds a limit, the base alone exceeds that limit reduced by the counter. With 300 letters "a" and "[12]", the UTF-8 budget falls from 239 to 235, and the result is 235 letters plus "[12]", again 239 bytes. The title with "[13]" now gets a different name.

A counter needs an upper bound. The number between the brackets only has to be numeric, so a very long run of digits could qualify and take the space meant for the title, or even exceed the budget. I therefore keep a bracketed number only if it is at most 16 characters long, brackets included, and otherwise treat it as ordinary text that is cut like the rest. Even if blanks inside the brackets take three bytes each, 16 characters need at most 48 bytes, so plenty remains for the title.

The end of the cut base is cleaned in a loop that drops dots and blanks in any mixture, because removing a blank may expose a dot and the reverse. The 238 letters followed by ".b" now give just the 238 letters. If the kept part consists only of blanks and dots, it becomes empty. Without a counter the name is then empty, where a run of blanks comes back today. The function already returns an empty text for a name made only of dots, so this is a result that callers should be prepared for, though I would still check singletransfer and resumablepart on this point.

The two limits are now applied in one step by taking the smaller of the two positions, rather than by cutting for GBK and then cutting the result for UTF-8. Both limits select a prefix, so the smaller one satisfies both. This also means the boundary search runs once per name. The direct use of std::min in the new code, beside the existing std::max, is a good reason to include the algorithm header explicitly.

Tests should pin the accent example with a limit of 5 giving "Caf" and a limit of 6 giving the whole text, and a first character too large for the budget still giving a prefix. For legalFileName they should cover the dot at the cut, a blank at the cut, the two titles with "[12]" and "[13]" staying different and within 239 bytes, an overlong bracketed number being cut like text, and a short name with a trailing blank coming back unchanged. I would avoid pinning long emoji sequences built with joiners, because the grouping of those probably depends on the Unicode data of the installed Qt version.

@@ -1,12 +1,16 @@
 /*
  * Takes file names and paths apart, cleans names for saving and limits their length, and formats
  * durations. Paths may use either slash; the splitting functions look for the last of both kinds.
- * Length limits share one prefix cutter, leftByWidth(), which is given a width function for GBK or
- * UTF-8. The functions work on text only and never look at the disk, so a path need not exist.
+ * Length limits are described by a Limit, which pairs a width function for GBK or UTF-8 with a
+ * budget. Every cut goes through fittingLength() and wholeCharacterEnd(), so that a letter keeps
+ * its accents; shortenedName() adds the rules for file names. The functions work on text only and
+ * never look at the disk, so a path need not exist.
  */
 #include "core/files/filenames.h"
 
 #include <QStringView>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <iconv.h>
@@ -14,6 +18,12 @@
 namespace FileUtils {
 
 namespace {
+// The longest saved name in units of two GBK bytes, as leftByAnsiBytes() counts them.
+constexpr int kMaxNameUnits = 200;
+// The longest trailing "[n]", brackets included, that survives the shortening of a name. Anything
+// longer is cut like ordinary text, so that it cannot crowd out the title.
+constexpr int kMaxKeptCounter = 16;
+
 // Width of one character in GBK. Characters GBK cannot hold count as two bytes, like the
 // two-byte stand-in a legacy code page would give them.
 int gbkWidth(char32_t codePoint)
@@ -47,31 +57,89 @@
     return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
 }
 
-// The longest prefix whose characters' widths add up to at most budget.
-template <class Width> QString leftByWidth(const QString& text, int budget, Width width)
-{
-    if (budget <= 0)
-        return {};
+// A length limit: the widths of a text's code points may add up to at most budget.
+struct Limit {
+    int (*width)(char32_t);
+    int budget;
+};
+
+Limit ansiLimit(int units)
+{
+    // One unit is two GBK bytes: 200 units hold 200 Chinese characters or 400 ASCII ones.
+    return {gbkWidth, units > 0 ? 2 * units : 0};
+}
+
+Limit utf8Limit(int maxBytes)
+{
+    return {utf8Width, maxBytes};
+}
+
+// A code point and the number of QChars it takes in the text.
+struct CodePoint {
+    char32_t value;
+    qsizetype length;
+};
+
+// The code point that starts at index. A surrogate pair is read as one, so no cut can split it. A
+// lone surrogate counts as a code point of its own.
+CodePoint codePointAt(const QString& text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(index + 1)), 2};
+    return {first.unicode(), 1};
+}
+
+// The width of the whole text, counted the way the limit counts it.
+int widthOf(const QString& text, const Limit& limit)
+{
+    int used = 0;
+    for (qsizetype index = 0; index < text.size();) {
+        const CodePoint next = codePointAt(text, index);
+        used += limit.width(next.value);
+        index += next.length;
+    }
+    return used;
+}
+
+// The length in QChars of the longest prefix that keeps the limit.
+qsizetype fittingLength(const QString& text, const Limit& limit)
+{
+    if (limit.budget <= 0)
+        return 0;
     int used = 0;
     qsizetype end = 0;
     while (end < text.size()) {
-        char32_t codePoint = text.at(end).unicode();
-        qsizetype length = 1;
-        // A surrogate pair is measured and kept as one character, so the cut cannot split it. A
-        // lone surrogate counts as a character of its own.
-        if (text.at(end).isHighSurrogate() && end + 1 < text.size() &&
-            text.at(end + 1).isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(text.at(end), text.at(end + 1));
-            length = 2;
-        }
-        used += width(codePoint);
-        // Checked before end moves, so the character that crosses the budget is left out: with a
-        // budget of 3 and two characters of width 2, one is kept.
-        if (used > budget)
+        const CodePoint next = codePointAt(text, end);
+        used += limit.width(next.value);
+        // Checked before end moves, so the code point that crosses the budget is left out: with a
+        // budget of 3 and two code points of width 2, one is kept.
+        if (used > limit.budget)
             break;
-        end += length;
-    }
-    return text.left(end);
+        end += next.length;
+    }
+    return end;
+}
+
+// Moves a cut back when it falls inside a character made of several code points, such as a letter
+// with a combining accent or an emoji with a variation selector.
+qsizetype wholeCharacterEnd(const QString& text, qsizetype end)
+{
+    if (end <= 0 || end >= text.size())
+        return end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype previous = finder.toPreviousBoundary();
+    // When the first character alone is too long for the limit, a part of it is better than an
+    // empty text.
+    return previous > 0 ? previous : end;
+}
+
+QString leftByLimit(const QString& text, const Limit& limit)
+{
+    return text.left(wholeCharacterEnd(text, fittingLength(text, limit)));
 }
 
 qsizetype lastSeparator(const QString& path)
@@ -83,6 +151,41 @@
 {
     // Without a separator the index is -1, so mid(0) returns the whole text.
     return path.mid(lastSeparator(path) + 1);
+}
+
+// Characters that a shortened name should not end with.
+bool isLooseEnd(QChar c)
+{
+    return c == QLatin1Char('.') || c.isSpace();
+}
+
+// The name cut to the limits for saved names. A name that fits is returned as it is. Otherwise the
+// text before a trailing "[n]" is cut, so that titles differing only in that number stay different.
+QString shortenedName(const QString& name)
+{
+    Limit ansi = ansiLimit(kMaxNameUnits);
+    // The second limit is needed because a Chinese character of two GBK bytes takes three in UTF-8.
+    Limit utf8 = utf8Limit(kMaxNameBytes - kNameSuffixReserve);
+    if (widthOf(name, ansi) <= ansi.budget && widthOf(name, utf8) <= utf8.budget)
+        return name;
+
+    QString base;
+    splitNumberSuffix(name, &base);
+    // The base is a prefix of the name, so the rest is the counter with its brackets, or empty.
+    QString counter = name.mid(base.size());
+    if (counter.size() > kMaxKeptCounter) {
+        base = name;
+        counter.clear();
+    }
+    ansi.budget -= widthOf(counter, ansi);
+    utf8.budget -= widthOf(counter, utf8);
+
+    qsizetype end = std::min(fittingLength(base, ansi), fittingLength(base, utf8));
+    end = wholeCharacterEnd(base, end);
+    // The cut may fall right behind a dot or a blank inside the title.
+    while (end > 0 && isLooseEnd(base.at(end - 1)))
+        --end;
+    return base.left(end) + counter;
 }
 } // namespace
 
@@ -102,13 +205,12 @@
 
 QString leftByAnsiBytes(const QString& text, int units)
 {
-    // One unit is two GBK bytes: 200 units hold 200 Chinese characters or 400 ASCII ones.
-    return leftByWidth(text, units > 0 ? 2 * units : 0, gbkWidth);
+    return leftByLimit(text, ansiLimit(units));
 }
 
 QString leftByUtf8Bytes(const QString& text, int maxBytes)
 {
-    return leftByWidth(text, maxBytes, utf8Width);
+    return leftByLimit(text, utf8Limit(maxBytes));
 }
 
 QString legalFileName(const QString& name)
@@ -143,9 +245,8 @@
         ++first;
     while (last > first && legal.at(last - 1) == QLatin1Char('.'))
         --last;
-    legal = leftByAnsiBytes(legal.mid(first, last - first), 200);
-    // The second cut is needed because a Chinese character of two GBK bytes takes three in UTF-8.
-    return leftByUtf8Bytes(legal, kMaxNameBytes - kNameSuffixReserve);
+    // Shortening comes last and cleans the end that it creates, so no dot reappears there.
+    return shortenedName(legal.mid(first, last - first));
 }
 
 QString fileNameFromPath(const QString& path, bool withoutExtension)
